A print or setup dialog never opens when PrintDlg refuses the recorded device, either because the device mode belongs to a different printer than the device names or because the named printer no longer exists. The user sees nothing and cannot pick another printer. In the first case the dialog should open on the named printer without the foreign device mode, and in the second on the default printer. If the user then cancels, or the dialog still cannot open, the record must keep its previous device, and Error must describe the last attempt. Querying the default printer without a dialog stays as it is.

Run fills a PRINTDLGA from the record, lends it the two memory blocks, and calls PrintDlgA exactly once. If the call fails, Run stores CommDlgExtendedError in Data.Error, takes the handles back and returns false. That is fine for a cancel, where the error is zero, and for a failure that nobody can repair from here. It is a poor answer when the only thing wrong is the device that the record remembers.

Two of the documented PrintDlg errors are of that kind. PDERR_DNDMMISMATCH means that the DEVMODE and the DEVNAMES describe different printers. PDERR_PRINTERNOTFOUND means that the requested printer is not installed. In both cases the dialog is the very tool with which the user would choose a working printer, and it is the thing that does not appear.

The mismatch is easy to produce through the record's own interface. SetDevNames begins with ClearDevNames and does not touch the device mode there, so a caller that moves from one printer to another by name can leave the old printer's mode in place. A printer that has been uninstalled since the record was filled leads to the second error. The printer test already sets the names to a device called NoSuchPrinter, so a record with such names is a legitimate state for the type.

Take a record whose device mode comes from "Laser" and whose names are then set to "winspool", "PDF" and "LPT1:". Under the present lines both blocks go to PrintDlgA, and the call should fail with PDERR_DNDMMISMATCH. Data.Error gets that code and Run returns false. Under the new lines the first attempt ends the same way, but the mode is then set aside and a second attempt lends the names with a null hDevMode. The dialog should open on "PDF" with that driver's default settings.

Now take names of "winspool", "NoSuchPrinter" and "LPT9:" with no device mode. Today the single call should end with PDERR_PRINTERNOTFOUND, and Run returns false. With the change, both handles are null on the next attempt, which is how PrintDlg is asked to start from the default printer. If the user confirms, the record takes the blocks that PrintDlg returned, and the refused names are freed.

The order of the two checks matters. A mismatch is handled first and costs only the mode, because the names are what the caller most recently chose, or at least what identifies the printer. If that second attempt then reports PDERR_PRINTERNOTFOUND, the next check sees the new value of Data.Error and drops the names as well. There are therefore at most three calls, and no loop that could spin if the system kept returning the same error.

I considered comparing dmDeviceName with the name in the DEVNAMES block before the call and dropping the mode when they differ. That field has a fixed length, so a long printer name is truncated in it, and I would have to guess at the exact rule that PrintDlg applies. The comparison would also say nothing about a printer that is gone. Reacting to the error code leaves the judgement to the system and costs nothing when the device is good.

Clearing the device mode inside SetDevNames is the other tempting fix. It would change what existing callers get, because someone may set a mode and then the names for the same printer and expect both to survive. I leave that function's behaviour alone and only note there that the mode stays, and that Run deals with it if PrintDlg objects.

The delicate part is ownership. A user who cancels expects the record to be as it was, even if the dialog came up on a fallback printer. So a refused block cannot be freed when it is dropped; it has to wait until the outcome is known. TRefusedBlock does that for one handle: Take moves it out of the record, PutBack returns it, and the destructor frees it if it is still there, which is the case only after a confirmed dialog.

Two details of that class come from the possible sequences. After a mismatch the mode is already held, and if the next attempt fails too, Data.hDevMode may contain a fresh block from the system. A second Take therefore frees the fresh block and keeps the first one, which is the record's own. The taken_ flag also separates "nothing was taken" from "a null was taken". A record that had names but no mode must get its null mode back after a cancel, even if PrintDlg allocated a mode in the meantime.

Each attempt starts from a copy of the filled structure, because a failed call may have written to pd. The hook, the templates, the page range and the copy count are thus the same every time, and only the two handles differ. The handles live in the record between attempts, so the existing rule that the returned handles are taken back on failure holds for every call. The code after a success still reads pd, which then holds the results of the attempt that succeeded.

Data.Error now describes the last attempt. After a recovered and confirmed dialog it is 0, and after a recovered and cancelled one it is also 0, so the meaning of zero with a false result survives. A caller can notice one difference: if the named printer is gone and there is no default either, the code is probably PDERR_NODEFAULTPRN instead of PDERR_PRINTERNOTFOUND. I think that is the more useful answer, since it explains why not even the fallback could open.

The retries are limited to hooked runs. GetDefaultPrinter calls Run with hooked false after it has cleared both blocks, so it has no recorded device to drop and a repeated call could not help it. The settings in a dropped mode, such as orientation and paper size, are lost once the user confirms. Carrying them over would mean building a mode for another driver, and I do not want to do that here. The copy count should still appear, because PrintDlg takes it from nCopies when it gets no device mode.

A test should pin down the outcomes rather than the calls. With a foreign mode, confirming should leave the chosen names and a mode for that printer. Cancelling should leave GetDeviceName and the bytes from CopyDevMode exactly as before, with Error at 0. With an unknown printer, confirming should give the default device, and cancelling should give back the unknown name. These cases open a real dialog, so the test probably has to close it from a timer. It should also check that GetDefaultPrinter gives the same result as today.

@@ -7,8 +7,10 @@
 
 // Runs the system's print and setup dialogs over a TData record, which owns the returned device
 // mode, device names and DC. Run lends both memory blocks to PrintDlg and takes back the handles
-// it returns, on failure too, so the record doesn't keep one the system has replaced. DoExecute
-// sends a record flagged PD_RETURNDEFAULT to GetDefaultPrinter, which asks for the default device
+// it returns, on failure too, so the record doesn't keep one the system has replaced. When PrintDlg
+// refuses the recorded device, a hooked run asks again without the refused blocks, which go back to
+// the record unless the user confirms the dialog. DoExecute sends a record flagged
+// PD_RETURNDEFAULT to GetDefaultPrinter, which asks for the default device
 // without a dialog; others get a hooked dialog. The three device names share one DEVNAMES block,
 // and each is copied out through its offset field, or comes back empty when there is no block.
 std::string DevNamesString(HGLOBAL names, WORD DEVNAMES::*offset) {
@@ -30,6 +32,44 @@
 WORD PageWord(int page) { return WORD(page < 0 ? 0xFFFF : page > 0xFFFF ? 0xFFFF : page); }
 int PageInt(WORD page) { return page == 0xFFFF ? -1 : int(page); }
 
+// Holds one memory block of the record that PrintDlg refused, until the outcome of the run is
+// known. PutBack returns it to the record. A block still held at the end is freed, because a
+// confirmed dialog has taken its place.
+class TRefusedBlock {
+ public:
+  TRefusedBlock() = default;
+  ~TRefusedBlock() {
+    if (block_) ::GlobalFree(block_);
+  }
+  TRefusedBlock(const TRefusedBlock&) = delete;
+  TRefusedBlock& operator=(const TRefusedBlock&) = delete;
+
+  // Empties slot. Only the first block taken is the record's own; a later one was made by the
+  // system during a failed attempt and is freed at once.
+  void Take(HGLOBAL& slot) {
+    if (!taken_)
+      block_ = slot;
+    else if (slot)
+      ::GlobalFree(slot);
+    slot = nullptr;
+    taken_ = true;
+  }
+
+  // Does nothing when no block was taken. A null that was taken is put back as null, so a block the
+  // system made meanwhile does not stay in the record.
+  void PutBack(HGLOBAL& slot) {
+    if (!taken_) return;
+    if (slot) ::GlobalFree(slot);
+    slot = block_;
+    block_ = nullptr;
+    taken_ = false;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 // ---- TData ----
@@ -54,6 +94,8 @@
 }
 
 void TPrintDialog::TData::SetDevNames(const char* driver, const char* device, const char* output) {
+  // The device mode stays, even if it belongs to another printer: Run sets it aside when PrintDlg
+  // objects to the pair.
   // The old names go first, so a failure further down leaves the record with none.
   ClearDevNames();
   std::string d1 = driver ? driver : "", d2 = device ? device : "", d3 = output ? output : "";
@@ -142,8 +184,7 @@
   PRINTDLGA pd = {};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = OwnerHandle();
-  pd.hDevMode = Data.hDevMode;
-  pd.hDevNames = Data.hDevNames;
+  // The device mode and names are lent separately for each attempt below.
   // Hook and template bits from the record are dropped, because each needs a matching field; those
   // in use are set again below with their fields.
   pd.Flags = (Data.Flags &
@@ -171,13 +212,43 @@
       pd.lpSetupTemplateName = setupTemplate_;
     }
   }
-  BOOL ok = ::PrintDlgA(&pd);
-  // Zero after a false result means the user cancelled.
-  Data.Error = ok ? 0 : ::CommDlgExtendedError();
-  // The system may have replaced the blocks it was given.
-  Data.hDevMode = pd.hDevMode;
-  Data.hDevNames = pd.hDevNames;
-  if (!ok) return false;
+  // Every attempt starts from the same request, because a failed call may have changed pd. Between
+  // attempts the record holds the blocks, and Data.Error is that of the latest attempt.
+  const PRINTDLGA request = pd;
+  auto attempt = [&]() -> bool {
+    pd = request;
+    pd.hDevMode = Data.hDevMode;
+    pd.hDevNames = Data.hDevNames;
+    BOOL done = ::PrintDlgA(&pd);
+    // Zero after a false result means the user cancelled.
+    Data.Error = done ? 0 : ::CommDlgExtendedError();
+    // The system may have replaced the blocks it was given.
+    Data.hDevMode = pd.hDevMode;
+    Data.hDevNames = pd.hDevNames;
+    return done != FALSE;
+  };
+
+  TRefusedBlock oldMode, oldNames;
+  bool ok = attempt();
+  // The mode and the names describe different printers: the names decide, and the named printer
+  // starts from its driver's defaults.
+  if (hooked && Data.Error == PDERR_DNDMMISMATCH) {
+    oldMode.Take(Data.hDevMode);
+    ok = attempt();
+  }
+  // The printer is gone, which the attempt above may also have found out. Without either block the
+  // dialog opens on the default printer.
+  if (hooked && Data.Error == PDERR_PRINTERNOTFOUND) {
+    oldMode.Take(Data.hDevMode);
+    oldNames.Take(Data.hDevNames);
+    ok = attempt();
+  }
+  if (!ok) {
+    // Cancelled or failed: the record keeps the device it came with.
+    oldMode.PutBack(Data.hDevMode);
+    oldNames.PutBack(Data.hDevNames);
+    return false;
+  }
   Data.Flags = pd.Flags & ~DWORD(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
                                  PD_ENABLESETUPTEMPLATE);
   Data.FromPage = PageInt(pd.nFromPage);
@@ -202,6 +273,7 @@
   Data.ClearDevNames();
   // Only the device is wanted here, so no DC is requested and the setup form is off.
   Data.Flags &= ~DWORD(PD_RETURNDC | PD_RETURNIC | PD_PRINTSETUP);
+  // Without the hook Run makes a single attempt; there is no recorded device left to set aside.
   bool ok = Run(PD_RETURNDEFAULT, false);
   Data.Flags = flags;
   return ok;
